When a battle starts with the camera rig far from the fighters, the first view opens much wider than needed, although the camera is already placed on them. The opening view should have the zoom that suits its actual position, so fights start properly framed.

ComputeFraming returns a target and a zoom, and the zoom is the larger of v.size and what SizeToFitAt needs to show both bodies from the rig's current position. That second term is right for a rig that glides, because the bodies must stay in view until it arrives. LateUpdate passes _trans->position() as the rig, and when snapNext_ is set it assigns the resulting zoom to size and moves the rig to targetPosition in the same frame. The zoom therefore covers a journey that never takes place.

Take fighters at (900, 0) and (1000, 0) with bodyHalf at 32 by 48, a rig at the origin, an aspect of 16:9, no stage and an unrestricted safe area. The framing itself needs only the close size of 130, centred near x = 950. From x = 0, however, the right-hand body ends at 1032, so the half-height has to be at least 580.5. At present the camera lands on the fighters with that wide size, and later frames probably ease it in. With the zoom measured from the target, the camera opens at 130.

I keep the first ComputeFraming call, since the target is needed before anything can be measured from it, and v.centre does not depend on the rig. In the snap branch I ask for the zoom again with targetPosition as the rig. Using v.size directly would need Framing to carry another value, and dropping the SizeToFitAt term altogether would lose the cover that a gliding rig relies on. The second call happens only on a snapping frame, so its cost is negligible.

If the rig already stands on the target, both calls give the same zoom and nothing changes. If the bodies do not fit even at maxSize, the framing is already at its widest and stays there. A test should start the rig far away, call SetP, run one frame, and check that orthographicSize equals the zoom ComputeFraming gives from the target. It should also check that a distant rig passed to ComputeFraming directly still yields the wider zoom. The comment in ComputeFraming should say which rig position a snap passes.

@@ -95,8 +95,9 @@
     // Without stage bounds (a camera under test) the framing may zoom as far as the bodies need.
     const float maxSize = mapInfo ? std::max(minSize, framing::MaxSize(stage, aspect, safeArea)) : 1e5f;
     const framing::View v = framing::Frame(ba, bb, minSize, maxSize, aspect, stage, safeArea);
-    // The rig travels at a limited speed: until it arrives, the zoom also covers the bodies from where
-    // the rig is, so they stay in view on the way.
+    // A gliding rig travels at a limited speed: until it arrives, the zoom also covers the bodies from
+    // where the rig is, so they stay in view on the way. A rig that snaps has no way to cover: its zoom
+    // is asked for with `rig` at the target.
     const float zoom =
         std::max(v.size, framing::SizeToFitAt(rig.xy(), ba, bb, v.size, maxSize, aspect, safeArea));
     return {{v.centre.x, v.centre.y, -30}, zoom};
@@ -125,12 +126,16 @@
         b = np;
     }
     float& size = mainCamera->orthographicSize;
-    Framing fr = ComputeFraming(a, b, _trans->position(), ViewAspect());
+    const float aspect = ViewAspect();
+    const Framing fr = ComputeFraming(a, b, _trans->position(), aspect);
     targetOrthographicSize = fr.zoom;
     targetPosition = fr.target;
     if (snapNext_) {
         // The first framing of a battle happens behind the loading cover: start where it wants to be.
+        // The zoom above covers the bodies from where the rig was; the rig stands on its target at
+        // once, so the zoom is measured from there, or the battle would open too wide.
         snapNext_ = false;
+        targetOrthographicSize = ComputeFraming(a, b, targetPosition, aspect).zoom;
         size = targetOrthographicSize;
         _trans->setPosition(targetPosition);
         return;
